The folder dialog's tests do not pin down which subfolders the list shows, or what happens when a folder can't be opened. Cover name order, the absence of hidden folders and plain files, and the list staying put after a failure, so that regressions there get caught.

The header comment says that `Dir1` lists the folders from the root down to the subfolders of the open folder, but it says nothing about which subfolders count or in what order they come. The check just above `ChoosesTheHighlightedFolderAndEnterOnlyOpensIt` only confirms that row 0 is "/". The declaration of `DirList` promises more: subfolders come by name with hidden ones left out, and `setPath` gives false and changes nothing when a folder can't be listed. A regression in any of these would send the user to the wrong row or lose their place, so I want tests that state them.

I prefer a separate test to more assertions in an existing one, because its folder needs a particular mix of contents. The number of rows above the subfolders depends on how deep the temporary folder lies, so I can't write it as a constant. Instead I open the folder while it is empty and take `Dir1->count()` as `rowsAbove`. Then I create the contents and set the same path again so that the list is rebuilt.

The folder gets "rock", "jazz" and ".cache", made in that order, plus a file "song.mp3". If the empty folder gives 5 rows, the list must then have 7, with "jazz" at row 5 and "rock" at row 6. Creating "rock" first means that a list in creation order fails the check. A row for ".cache" or for the file would raise the count to 8 and fail as well. I assert the count before reading the rows, so a short list can't lead to a missing item being dereferenced.

For the failure case, `setPath("/no/such/folder")` must return false, while `path()` stays at the temporary folder and the count stays at `rowsAbove + 2`. Checking the path alone would miss a list that was cleared before the failure was noticed. The dialog itself needs no change, since this is behaviour it already declares. The header comment should mention the new ground, because it sums up what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the folder-choosing dialog against a scripted toolkit that records message boxes and plays
  * back set answers. Dir1 lists the folders from the root down to the subfolders of the open
- * folder, and Drive1 holds the drives. cmd_Decision copies the highlighted row, or else the open
+ * folder, those by name and without the hidden ones, and keeps its rows when a folder can't be
+ * opened. Drive1 holds the drives. cmd_Decision copies the highlighted row, or else the open
  * folder, into chosenFolder with a trailing separator, while Return in the list only moves into a
  * folder. A failed drive change is retried or undone according to the toolkit's answers, and the
  * drives come from parsing a mounts-format file.
@@ -39,6 +40,24 @@
     dialog.Dir1->setPath(music.str());
     EXPECT_EQ(DirList::itemPath(dialog.Dir1->item(dialog.Dir1->count() - 1)), music.str() + "/sub");
     EXPECT_EQ(DirList::itemPath(dialog.Dir1->item(0)), "/");
+}
+
+TEST(SelectDialog, ListsVisibleSubfoldersByNameAndStaysPutWhenOpeningFails) {
+    ScriptedToolkit toolkit;
+    TempDir music;
+    SelectDialog dialog(toolkit, nullptr, music.str());
+    // The folder is still empty, so these are the rows above its subfolders.
+    const int rowsAbove = dialog.Dir1->count();
+    for (const char* name : {"rock", "jazz", ".cache"}) fs::create_directory(music.path() / name);
+    writeText(music.file("song.mp3"), "");
+    ASSERT_TRUE(dialog.Dir1->setPath(music.str()));
+    // Neither .cache nor the file gets a row.
+    ASSERT_EQ(dialog.Dir1->count(), rowsAbove + 2);
+    EXPECT_EQ(DirList::itemPath(dialog.Dir1->item(rowsAbove)), music.str() + "/jazz");
+    EXPECT_EQ(DirList::itemPath(dialog.Dir1->item(rowsAbove + 1)), music.str() + "/rock");
+    EXPECT_FALSE(dialog.Dir1->setPath("/no/such/folder"));
+    EXPECT_EQ(dialog.Dir1->path(), music.str());
+    EXPECT_EQ(dialog.Dir1->count(), rowsAbove + 2);
 }
 
 TEST(SelectDialog, ChoosesTheHighlightedFolderAndEnterOnlyOpensIt) {
